The command-line fuzzer confirms a hang-up only when `--hangup-after` is 1. With a count such as 3 it merely expects the first frame not to hang up, so a sensor that ignored the count would still pass. For small counts above 1, the hang-up should be confirmed on exactly the counted frame. A count of 0, or one too large to reach cheaply, should be shown not to hang up early.

`CheckFaults` builds one sensor and sends it each order code from 1 to 11 a single time, so that sensor sees exactly one frame request. Its hang-up check compares `reply.hangUp` with `code == sim::order::Frame && f.hangupAfterFrames == 1`. That is right for a single frame, but it makes 1 the only count for which a hang-up is ever expected. For any other value the check only says that the first frame must not close the line.

Take `--hangup-after 3`. Under the present lines the frame at code 8 must return `hangUp == false`, and nothing else about the count is tested. A sensor that treated every count above 1 as "never" would pass, and so would one that hung up a frame too early or too late, as long as the first frame was spared. With the new lines, frames 1 and 2 must leave the line open and frame 3 must hang up, so each of those mistakes aborts the run.

I put this in a separate function, `CheckHangup`, with its own fresh sensor, instead of repeating frames inside the loop of `CheckFaults`. That loop relies on each order going out once, and extra frames there would blur which request its hang-up expression describes. The existing check stays as it is, and its comment now points to where later frames are covered. Before each frame I also send an `Echo` request. It must not hang up, and because it must not count either, it would expose a sensor that counted every request: with a count of 3, the line would then close before the third frame.

The count can be far larger than a fuzz run should follow, so at most 16 frames are sent. A count from 1 to 16 is followed to the frame it names, and the loop stops there, because what a sensor does after its line has closed is not something I want to pin down. A count of 0 means never, as `Faults` documents, so all 16 frames must leave the line open. A count of 40 gets the same treatment: the hang-up itself is not reached, but an early one is caught. In both cases `n == count` is false throughout the loop, so one comparison serves every case.

Other faults on order 8 should not disturb this. The existing check already expects a hang-up at count 1 without looking at `noReply` or `garbage`, so I use the same rule for later frames and look only at `hangUp`, not at the bytes. The inputs worth pinning down are counts 0, 1, 2, 16 and 17, plus a count of 2 combined with `--no-reply 8`. The new check runs after `CheckFaults`, on options that have already been accepted and have survived the round trip.

@@ -166,7 +166,7 @@
     const sim::Faults &f = o.sensor.faults;
     sim::Sensor sensor(o.sensor);
     // Each order goes once to a newly built sensor, so the only frame sent is the first. A hang-up
-    // is therefore expected only when hangupAfterFrames is 1.
+    // is therefore expected only when hangupAfterFrames is 1; CheckHangup sends the later frames.
     for (std::uint16_t code = 1; code <= 11; ++code) {
         const sim::Reply reply = sensor.handle(sim::makeRequest(code));
         // Write orders normally get no reply, firmware and video have their own sizes, and every
@@ -228,6 +228,28 @@
     }
 }
 
+// The most frames sent to see a hang-up, so that a high count cannot slow a run down.
+constexpr unsigned kHangupFrames = 16;
+
+// Frames one after another, to a fresh sensor: the line hangs up on the frame
+// --hangup-after names and on none before it, whatever other orders come between.
+void CheckHangup(const sim::Options &o) {
+    const unsigned count = o.sensor.faults.hangupAfterFrames;
+    // A count of 0 never hangs up, and one above the limit is not reached here. Either way every
+    // frame sent must leave the line open.
+    const unsigned frames = count >= 1 && count <= kHangupFrames ? count : kHangupFrames;
+    sim::Sensor sensor(o.sensor);
+    // The loop ends with the frame that hangs up: nothing is expected of a closed line.
+    for (unsigned n = 1; n <= frames; ++n) {
+        // An order that is not a frame must not hang up, nor bring the hang-up closer.
+        const sim::Reply other = sensor.handle(sim::makeRequest(sim::order::Echo));
+        VEXA_FUZZ_CHECK(!other.hangUp, "only a frame hangs up the line");
+        const sim::Reply frame = sensor.handle(sim::makeRequest(sim::order::Frame));
+        VEXA_FUZZ_CHECK(frame.hangUp == (n == count),
+                        "the line hangs up on the frame --hangup-after names, not before");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -250,7 +272,8 @@
     // first field for field.
     VEXA_FUZZ_CHECK(sim::parseOptions(WrittenOut(options), again).empty() && Same(options, again),
                     "accepted options written out parse to the same options");
-    // The fault check runs only on options that passed both the value check and the round trip.
+    // The fault checks run only on options that passed both the value check and the round trip.
     CheckFaults(options);
+    CheckHangup(options);
     return 0;
 }
